The bodies in the command table are meant to be thin, yet several are not. The entry that writes a workbook decides between two forms of the file in the middle of the table, and the settings entries each carry their own locking and the comments that explain it. The print entry fills its request by position, so two swapped texts would go unnoticed. Make the table readable as a table again, with those decisions kept apart from it and each print value visibly tied to its field. Replies, locking, run modes and argument keys must stay as they are.

The comment at the head of the file makes a promise about the bodies: they fetch shared state from the shell, read the checked arguments and forward both. That promise is what makes a long table bearable, because a reader can then take in name, run mode, arguments and target function at a glance. Several entries no longer keep it, and I want to bring them back to it.

The workbook-writing entry is the clearest case. Its body declares a `FileData`, tests a pointer, tests a JSON value for null, builds a `std::string_view` and only then calls `write_workbook_file`. Half of its lines are comments, and they are needed, because precedence between the two forms and the lifetime of the view are both easy to get wrong. They just do not belong between two table entries.

The three settings entries have a milder form of the same problem. Each takes the lock on `unreadable_settings` inside its lambda, and the explanation of that lock is spread over the entries. `preferences_read` says that the three commands share the lock, while `preferences_write` says that a synchronous command may have to wait for it. Someone who changes one body has to find the other two to understand the rule.

The print entry has a different weakness, which its own comment admits. The braces fill the request by position, and three of the four values are texts, so swapping two of them would still compile. A comment that asks the next person to be careful is weaker than code that shows which value goes where.

My plan is to place four functions ahead of the table: `sent_file`, `read_preferences`, `write_preferences` and `unreadable_settings_reply`. Each one takes what it needs as ordinary parameters, and the table bodies go back to fetching state, reading arguments and forwarding them. The print entry needs no function, because designated initialisers solve its problem where it stands.

One choice matters more than the rest: the new functions must not read arguments by key. The comment over the table says that a key read in a body must also stand in that entry's argument list with the matching type, or the read throws. If I moved whole lambdas out and passed them the `CommandCall`, the keys would end up far from the lists they have to agree with, and that rule would be harder to check. So the reads stay in the table, and `write_preferences`, for example, receives the settings value and never sees the key.

I also consider a wrapper that takes the lock and hands the report to a body, in the manner of `with_config_dir`. Two of the three settings commands would then sit inside two nested wrappers, and the lock comments would still need a home. Plain functions give each command a name and keep the lock next to the call that it protects, so I prefer them.

For `sent_file` the order of the tests has to remain the same. Suppose the page sends a token and `bytesBase64` with the text "AAEC", but no `bytes`. Today the pointer is null, the JSON value is not null, and `file` becomes a view of those four characters. In `sent_file` the first test fails, the null test fails as well, and the function returns the same four-character view. When both forms arrive, the sealed bytes win before and after.

When neither form arrives, `file` today keeps its default value, which for this variant is `std::monostate`. The function returns `{}` there, which is the same default. The `data` argument is untouched by this: it is still handed over as JSON null when the page leaves it out, and a call that sends a token with a null `data` and no file remains legitimate.

The lifetime of the view deserves a second look, because a function boundary now lies between the string and its use. `sent_file` takes the JSON value by const reference, and `value()` returns a reference into the call's arguments, so `get_ref` still reaches the string that the arguments own. The view therefore outlives the function and is valid for the whole of `write_workbook_file`. Had the parameter been taken by value, the view would dangle on return, so the comment about taking the string by reference moves along with the code.

The lock scope has to be the same too. In each settings function `reported` is a local object, and the call it protects sits in the return statement, so the result is built before the lock is released. That is exactly the present behaviour inside the lambdas. `unreadable_settings_reply` keeps its check for an empty optional ahead of the double dereference and still answers null when there is nothing to report. It returns `CommandResult`, as the present lambda does, so the conversion from `nullptr` does not change.

For the print entry I take a request with paper size "A4", orientation "landscape", file title "Budget" and `pdf` true. Today these land in the four members by position, and afterwards they land in `paper_size`, `orientation`, `file_title` and `pdf` by name, with the same values. Designators do not make a wrong pairing impossible, since any text could still be assigned to `file_title`. A mistake is at least visible on its own line, however, and designators that are out of declaration order are an error in C++.

Nothing that a caller sees should change. The entries keep their names, run modes, argument lists and order, which matters because a test walks `program_commands()` and others run single commands through `handle_program_command`. The new functions live in the unnamed namespace, so no header has to declare them. Two comments need words of their own: the one at the head of the file should say where extra work goes, and the one over the table should say that keys are read only there.

The existing tests through `handle_program_command` are the right level, because they exercise the bodies together with the argument check. Worth pinning down for writing are Base64 text alone, sealed bytes alone, both together with the sealed bytes winning, and neither. For printing, a request whose three texts all differ would expose any swap. For the settings, a null reply with no report and a filled notice with one cover both paths of `unreadable_settings_reply`. Whether each of these is already tested still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the table that ties each command name to its argument types, its way of running and the
  * function that does the work. handle_program_command passes a call to dispatch_command with this
  * table, which checks the arguments before a body sees them. The bodies are thin: they fetch
- * shared state from the shell, read the checked arguments and forward both. Those marked kAsync
+ * shared state from the shell, read the checked arguments and forward both. Where a command needs
+ * more than that, a function above the table does it for the body. Bodies marked kAsync
  * run on the worker pool, so state they share with synchronous commands has to be fit for use from
  * several threads.
  */
@@ -33,9 +34,51 @@
   };
 }
 
+// Picks the file to write from the two forms in which the page may send it. Sealed bytes take
+// precedence when both are there; with neither, the result is the default value, which holds no
+// file. `base64` is the checked argument itself, null when the key was not sent.
+FileData sent_file(const shell::SealedBytes* bytes, const nlohmann::json& base64) {
+  // The copied handle shares the page's sealed file, so a large workbook's bytes are not copied
+  // into the host.
+  if (bytes) return *bytes;
+  if (base64.is_null()) return {};
+  // The view points into the string held by the call's arguments, so it is valid only while they
+  // live. Taking the string by reference matters: a view of a copy would dangle on return.
+  return std::string_view(base64.get_ref<const std::string&>());
+}
+
+// The work of preferences_read. The lock is held until the return, covering the whole read.
+// write_preferences and unreadable_settings_reply take the same lock, so none of them sees the
+// report half updated by another.
+std::expected<nlohmann::json, std::string> read_preferences(EditorState& state,
+                                                            const std::filesystem::path& dir) {
+  auto reported = state.unreadable_settings.lock();
+  return preferences_read(dir, kApplicationId, *reported);
+}
+
+// The work of preferences_write. It runs on a worker and holds the lock for the whole write, so a
+// synchronous command that needs the report waits until it is done.
+std::expected<nlohmann::json, std::string> write_preferences(EditorState& state,
+                                                             const std::filesystem::path& dir,
+                                                             const nlohmann::json& settings) {
+  auto reported = state.unreadable_settings.lock();
+  return preferences_write(dir, settings, *reported);
+}
+
+// The work of unreadable_settings. Null is a successful reply meaning that there is nothing to
+// report, not an error.
+CommandResult unreadable_settings_reply(EditorState& state) {
+  auto reported = state.unreadable_settings.lock();
+  if (!*reported) return nullptr;
+  // The first dereference goes through the lock to the optional, the second to its content, which
+  // the check above has shown to be there.
+  return unreadable_settings_notice(**reported);
+}
+
 // Each entry lists name, run mode, arguments and body, in the order of CommandSpec's fields. A key
 // read in a body must also stand in its argument list with the matching type, or the read throws
-// and the command fails. A third value of true in an argument marks it optional.
+// and the command fails. Keys are therefore read only here, beside those lists, and the functions
+// above are given the values. A third value of true in an argument marks it optional.
 std::vector<CommandSpec> build_commands() {
   constexpr bool kAsync = true;
   constexpr bool kSync = false;
@@ -73,26 +116,11 @@
         {"bytes", ArgType::Bytes, true},
         {"bytesBase64", ArgType::Text, true}},
        [](const CommandCall& call) {
-         // The page's sealed file or a view of the Base64 text, so a large
-         // workbook's bytes are not copied into the host.
-         const auto* bytes = call.args.bytes("bytes");
-         // Reading this as a plain value works even when the key was not sent, because the checked
-         // arguments then hold null; text() would throw on it.
-         const auto& base64 = call.args.value("bytesBase64");
-         FileData file;
-         // Sealed bytes take precedence when both forms are sent. With neither, `file` keeps its
-         // default value and is passed on like that.
-         if (bytes) {
-           file = *bytes;
-         } else if (!base64.is_null()) {
-           // The view points into the string held by the call's arguments, so it is valid only
-           // while they live. Taking the string by reference matters: a view of a copy would
-           // dangle once the statement ends.
-           file = std::string_view(base64.get_ref<const std::string&>());
-         }
-         // "data" is optional too and is handed over as JSON null when the page leaves it out.
-         return write_workbook_file(call.shell.state<EditorState>(), call.args.text("token"),
-                                    call.args.value("data"), file);
+         // "data" and "bytesBase64" are read as plain values, which are JSON null when the page
+         // leaves them out; text() would throw on that.
+         return write_workbook_file(
+             call.shell.state<EditorState>(), call.args.text("token"), call.args.value("data"),
+             sent_file(call.args.bytes("bytes"), call.args.value("bytesBase64")));
        }},
       {"list_recent_workbooks",
        kSync,
@@ -129,41 +157,29 @@
         {"fileTitle", ArgType::Text},
         {"pdf", ArgType::Boolean}},
        [](const CommandCall& call) -> CommandResult {
-         // The braces fill the setup by position, so these four values must stay in the order that
-         // prepare_print's parameter expects. Two texts swapped here would still compile.
-         return prepare_print(call.shell,
-                              {call.args.text("paperSize"), call.args.text("orientation"),
-                               call.args.text("fileTitle"), call.args.boolean("pdf")});
+         return prepare_print(call.shell, {.paper_size = call.args.text("paperSize"),
+                                           .orientation = call.args.text("orientation"),
+                                           .file_title = call.args.text("fileTitle"),
+                                           .pdf = call.args.boolean("pdf")});
        }},
       {"preferences_read",
        kSync,
        {},
        with_config_dir([](const std::filesystem::path& dir, const CommandCall& call) {
-         // The lock is held until the return, covering the whole read. preferences_write and
-         // unreadable_settings take the same lock, so none of them sees the report half updated by
-         // another.
-         auto reported = call.shell.state<EditorState>().unreadable_settings.lock();
-         return preferences_read(dir, kApplicationId, *reported);
+         return read_preferences(call.shell.state<EditorState>(), dir);
        })},
       {"unreadable_settings",
        kSync,
        {},
        [](const CommandCall& call) -> CommandResult {
-         auto reported = call.shell.state<EditorState>().unreadable_settings.lock();
-         // Null is a successful reply meaning that there is nothing to report, not an error.
-         if (!*reported) return nullptr;
-         // The first dereference goes through the lock to the optional, the second to its content,
-         // which the check above has shown to be there.
-         return unreadable_settings_notice(**reported);
+         return unreadable_settings_reply(call.shell.state<EditorState>());
        }},
       {"preferences_write",
        kAsync,
        {{"settings", ArgType::Any}},
        with_config_dir([](const std::filesystem::path& dir, const CommandCall& call) {
-         // Runs on a worker and holds the lock for the whole write, so a synchronous command that
-         // needs the report waits until it is done.
-         auto reported = call.shell.state<EditorState>().unreadable_settings.lock();
-         return preferences_write(dir, call.args.value("settings"), *reported);
+         return write_preferences(call.shell.state<EditorState>(), dir,
+                                  call.args.value("settings"));
        })},
       {"evidence_identity",
        kAsync,
